OwnVideo spells out the same steps more than once. StartOwnVideo has two copies of the sequence that stops the camera and withdraws the stream announcement, and two separate checks for a camera that is already in the requested state. Announce and SendFrame each encode a record and pass it to the port in their own way. The order of these steps matters to watchers, so a later fix to one copy could easily miss the other. State each of these sequences once. Results, the order of calls and the messages sent must stay exactly as they are.

StartOwnVideo handles stopping and starting in one function, and both paths have to take down an announced stream. The stop branch calls StopCaptureGraph, then Announce(false), then clears running_. The branch for a failed Run calls StopCaptureGraph and Announce(false) again. The comment that explains the order, that stopping joins the capture thread so no frame can follow the withdrawn announcement, stands only beside the first copy. Someone who changes the failed-Run branch sees no reason there why the two calls must not be swapped.

The early returns are split in the same way. Inside the stop branch, a camera that is not running returns kDone, and after that branch a running camera returns kDone. Both express one rule: if the camera is already in the requested state, there is nothing to do. Since start and running_ are both bool, that rule is simply start == running_, checked before anything else.

For the teardown I use a local lambda, end_stream, that stops the graph, withdraws the announcement and clears running_, with the comment about the order on top of it. A private member function would also work, but it needs a declaration in the class, and both uses are inside StartOwnVideo, so a local name is enough. A scope guard that undoes every earlier step is another option. I decide against it because the encoder failure happens before Announce(true) and must only release the camera. A guard would have to track how far the start has got, which is more logic than the two calls it replaces.

Clearing running_ inside end_stream is new for the failed-Run branch, but it has no effect there. That branch is reached only when start is true and running_ was false at the top, and running_ becomes true only after Run succeeds. The store therefore writes false over false. Keeping it in the lambda means that the flag and the announcement always change together when a stream ends.

The other duplicate is on the sending side. Announce encodes a VideoStreamInfo into a stack array and passes it to port_.SendVideo, while SendFrame encodes a VideoFrame into body_ and does the same with an early return in between. Both mean: encode, and send only if the encoding succeeded. A small function template, SendRecord, holds that rule for any record type. It takes the buffer as a span instead of allocating one, because SendFrame depends on body_ keeping its capacity between frames and Announce needs only a fixed array. proto::ToBytes would be shorter to call, but it builds a new vector each time, which is the wrong trade for every coded frame.

Two inputs show that behaviour holds. With start true, running_ false and a Run that returns false, the present lines stop the graph, send the withdrawal and return kNoDevice; the new lines make the same calls in the same order and return the same value. With start false and running_ false, the present code enters the stop branch and returns kDone at its first check, whereas the new code returns kDone at the comparison. Neither version touches the camera or the port.

On the sending side, a frame that EncodeInto refuses makes SendFrame return before SendVideo today. In SendRecord the && skips SendVideo in the same case, and SendFrame still ignores the result, since it returns void. Announce keeps returning true only when both the encoding and the send succeed. The array and the vector both convert to the span parameter, and the record type is deduced from the record argument alone.

The capture tests already start a running camera again and expect kDone, and they also expect kEncoderFailed and kNoDevice from failed starts. The case most worth pinning down is a source that opens but will not start: the port should receive an announcement followed by a withdrawal, the result should be kNoDevice and running() should be false. Whether a test covers exactly that still has to be checked. It should pass both before and after this change.

@@ -11,6 +11,18 @@
 #include "proto/codec.h"
 #include "proto/locallink.h"
 #include "proto/messages.h"
+
+namespace {
+
+// Encodes one record into body, whose size must be the record's encoded size, and hands it to
+// the port under its local message number. False, with nothing sent, when the record would not
+// fit the link's frame; otherwise the port's answer.
+template <class R>
+bool SendRecord(VideoPort& port, uint16_t type, const R& record, std::span<uint8_t> body) {
+    return proto::EncodeInto(record, body.data(), body.size()) && port.SendVideo(type, body);
+}
+
+}  // namespace
 
 OwnVideo::OwnVideo(CaptureSettings settings, VideoPort& port, Hooks hooks,
                    Camvideo::SourceMaker maker)
@@ -31,20 +43,23 @@
         info.bits = uint16_t(camera_.bits());
     }
     uint8_t body[proto::kVideoStreamInfoSize];
-    return proto::EncodeInto(info, body, sizeof body) &&
-           port_.SendVideo(proto::local_in::kVideoStreamInfo, {body, sizeof body});
+    return SendRecord(port_, proto::local_in::kVideoStreamInfo, info, body);
 }
 
 VideoStartResult OwnVideo::StartOwnVideo(int32_t index, bool start, bool send) {
-    if (!start) {
-        if (!running_) return VideoStartResult::kDone;
-        // Stopping joins the capture thread, so no frame can follow the withdrawn announcement.
+    // Already in the state asked for.
+    if (start == running_) return VideoStartResult::kDone;
+    // Ends a stream that has been announced. Stopping joins the capture thread, so no frame can
+    // follow the withdrawn announcement.
+    const auto end_stream = [this] {
         camera_.StopCaptureGraph();
         Announce(false);
         running_ = false;
+    };
+    if (!start) {
+        end_stream();
         return VideoStartResult::kDone;
     }
-    if (running_) return VideoStartResult::kDone;
     if (!camera_.SelectCaptureDevice(index) || !camera_.BuildCaptureGraph())
         return VideoStartResult::kNoDevice;
     if (!camera_.StartEncoder()) {
@@ -57,8 +72,7 @@
     // The stream is already announced here, so a failed start has to withdraw it as well as
     // release the camera.
     if (!camera_.Run()) {
-        camera_.StopCaptureGraph();
-        Announce(false);
+        end_stream();
         return VideoStartResult::kNoDevice;
     }
     // With send false the flag is left alone, and stopping does not clear it either, so an earlier
@@ -76,9 +90,8 @@
     // The vector keeps its capacity between frames, so it allocates only when a frame is larger
     // than those before.
     body_.resize(proto::EncodedSize(frame));
-    // Refused when it would not fit the link's frame.
-    if (!proto::EncodeInto(frame, body_.data(), body_.size())) return;
-    port_.SendVideo(proto::local_in::kVideoFrame, body_);
+    // A frame that would not fit the link's frame is dropped.
+    SendRecord(port_, proto::local_in::kVideoFrame, frame, body_);
 }
 
 void OwnVideo::ShowLocalFrame(const uint8_t* pixels, const FrameFormat& format) {
